In a query over the table files, LIKE ignores case only for the letters A to Z. A search for 'éc%' misses a row that holds "École", and 'ü%' misses "Übung", so a person who types a name in small letters gets an incomplete list with no warning. LIKE should also ignore case for the accented Latin letters from U+00C0 to U+017F that exist as a capital and small pair. The wildcards, ESCAPE, the result for NULL and the existing matching of plain letters must stay as they are. NOT LIKE will leave out the newly matching rows accordingly.

The constructor creates the TTableFiles catalog, translates the statement and passes the result straight to sqlite3_prepare_v2. Nothing on that path tells the connection how LIKE should compare letters, so the statement gets SQLite's built-in operator. In its normal build, that operator folds only the 26 ASCII letters and compares every other character exactly.

Take a row that holds "École" and the pattern 'éc%'. In UTF-8, the capital É is the bytes C3 89 and the small é is C3 A9. The built-in comparison sees two different characters at the first position and rejects the row, although 'ÉC%' finds it because C and c do fold. The user sees a shorter list and has no hint that case is the reason.

The rest of the program describes LIKE as ignoring case, and it promises that the server dialect behaves as the table files do. A PostgreSQL server probably folds É as well, depending on its locale. The same search can therefore give different rows depending on where a club's tables live, which is one more reason to widen the table-file side.

SQLite offers a direct place to do this. It implements X LIKE Y by calling an SQL function named like with the pattern first and the text second, and it passes a third argument when there is an ESCAPE clause. A connection may register its own version of that function. This connection belongs to one query, so the replacement affects no other user of the library, and the translated SQL does not have to change.

Folding the literal in Bind would be the obvious alternative, but it cannot work. A TSqlBinding of kind Text does not say whether it is a LIKE pattern or a value for an equality test, and folding the latter would change results. The text stored in the table would also remain unfolded. I therefore leave the binding as typed and add a comment there that says where the folding happens.

I also do not want to write a wildcard matcher. The library exports sqlite3_strlike, which handles "%", "_" and ASCII case in the way the operator does. If I fold the accented letters on both sides first and then call it, the only new logic is the letter mapping. In the example, the text becomes "école" and the pattern stays 'éc%', so sqlite3_strlike returns zero and LikeFunction reports a match.

The mapping needs care, because the range is not uniform. From U+00C0 to U+00DE, the small letter is 0x20 higher, except that U+00D7 is the multiplication sign and must stay. From U+0100 on, a capital usually stands directly before its small letter, but some stretches put capitals on even codes and others on odd ones. U+0178 is the exception, since its small form is U+00FF. For "Š", U+0160 falls in an even stretch and becomes U+0161.

I leave U+0130 and U+0131 alone. They are the dotted capital I and the dotless small i, which are not a pair, although their codes are neighbours. I use an explicit mapping rather than towlower because the latter depends on the process locale, and a query should not give other rows when that locale changes.

All letters in this range take two bytes in UTF-8, with a lead byte from C3 to C5, and their folded forms do too. The folding can therefore overwrite the bytes in place without shifting anything, and "_" still stands for one character. A lead byte that is not followed by a continuation byte is left as it is. An accent stored as a separate combining character is not affected, because its base letter is already plain ASCII.

ESCAPE is the subtle part. Passing the escape character directly to sqlite3_strlike would be wrong when that character is itself a wildcard, since that function tests for "%" before it tests for the escape. It would also be ambiguous when the escape is an accented capital, because folding would alter it. So I first rewrite the pattern to use a backslash as its escape and double each backslash that is already there as ordinary text. With ESCAPE '!', the pattern '50!% É%' becomes '50\% É%' and then '50\% é%'. With ESCAPE '%', 'a%%b' becomes 'a\%b', which means a literal percent sign.

Replacing the function also means taking over its duties at the edges. A NULL pattern, text or escape must give NULL, which is what SQLite returns when a function sets no result. An escape that is not exactly one character must still be an error, and so must a pattern longer than the connection's SQLITE_LIMIT_LIKE_PATTERN_LENGTH. I keep the engine's wording for both messages.

The callback is called from C code, so no exception may leave it. The strings it builds can fail to allocate, and I turn that failure into sqlite3_result_error_nomem, which makes the step fail in the ordinary way. Registration can fail too. For that reason it comes after FTables is created, because Fail relies on that object, and before the statement is prepared, because that is when SQLite resolves the function.

There is a cost. Each comparison now copies the pattern and the text, and SQLite does not apply its index optimisation for LIKE to a replaced function. That optimisation needs a suitable case-insensitive index in the first place, so I expect little loss for the table files, but it should be checked on a large table. Keeping the folded pattern between rows is possible later if it proves worthwhile.

A test should pin down that 'éc%' finds "École", that 'ü%' finds "Übung", and that NOT LIKE leaves both out. It should also check that "×" does not match "÷", whose codes are 0x20 apart, and that 'e%' still does not find "École", because accents remain significant. If the dialect accepts an ESCAPE clause, which still has to be checked, a pattern with an escaped percent sign next to an accented capital deserves a case. A NULL field should be selected by neither LIKE nor NOT LIKE.

@@ -5,6 +5,9 @@
  * its values and records each column's kind. Fetch steps through the rows, Restart rewinds them,
  * and Value reads a field of the current row. Failures in preparing or stepping go through
  * TTableFiles::RaiseQueryError, so the message names the table concerned.
+ *
+ * The connection gets a LIKE of its own: SQLite's ignores case in the letters A to Z alone, this
+ * one in the accented Latin letters as well.
  */
 #include "TableFileRows.h"
 
@@ -13,7 +16,112 @@
 #include "database/SqlTranslator.h"
 #include "database/TableFiles.h"
 
+#include <algorithm>
 #include <sqlite3.h>
+
+namespace {
+
+// The small form of an accented Latin capital (U+00C0 to U+017F); any other character as it is.
+unsigned FoldLatinLetter(unsigned code) {
+    // U+00D7 is the multiplication sign.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        return code + 0x20;
+    // The one capital whose small letter stands in the block before.
+    if (code == 0x178)
+        return 0xFF;
+    // From U+0100 on a capital comes right before its small letter, on an even code here. U+0130
+    // and U+0131, the dotted and the dotless i, are no such pair.
+    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+        (code >= 0x14A && code <= 0x177))
+        return code | 1;
+    // Here the capitals have the odd codes.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code + (code & 1);
+    return code;
+}
+
+// Folds the accented letters of a UTF-8 text. Each of them takes two bytes, and so does its small
+// form, so the text keeps its length.
+std::string FoldAccentedLetters(std::string text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80)
+            continue;
+        const unsigned code = FoldLatinLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        text[i] = static_cast<char>(0xC0 | (code >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// The pattern with a backslash as its escape character, so that the one the statement chose may
+// be a wildcard or an accented letter.
+std::string WithBackslashEscapes(std::string_view pattern, std::string_view escape) {
+    std::string result;
+    for (size_t i = 0; i < pattern.size();) {
+        if (pattern.substr(i, escape.size()) == escape) {
+            result += '\\';
+            i += escape.size();
+            if (i < pattern.size())
+                result += pattern[i++];
+        } else {
+            if (pattern[i] == '\\')
+                result += '\\';
+            result += pattern[i++];
+        }
+    }
+    return result;
+}
+
+bool IsOneCharacter(std::string_view text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (c & 0xC0) != 0x80; }) == 1;
+}
+
+// like(pattern, text[, escape]), which SQLite calls for the LIKE operator. Setting no result
+// makes it NULL.
+void LikeFunction(sqlite3_context* context, int count, sqlite3_value** values) {
+    const bool escaped = count == 3;
+    const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[1]));
+    const auto* escape =
+        escaped ? reinterpret_cast<const char*>(sqlite3_value_text(values[2])) : "";
+    if (sqlite3_value_bytes(values[0]) > sqlite3_limit(sqlite3_context_db_handle(context),
+                                                       SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
+        sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    if (escaped && escape && !IsOneCharacter(escape)) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return;
+    }
+    if (!pattern || !text || !escape)
+        return;
+    try {
+        const std::string folded =
+            FoldAccentedLetters(escaped ? WithBackslashEscapes(pattern, escape) : pattern);
+        const std::string foldedText = FoldAccentedLetters(text);
+        // Ignores the case of A to Z itself, and returns zero for a match.
+        const int difference =
+            sqlite3_strlike(folded.c_str(), foldedText.c_str(), escaped ? '\\' : 0);
+        sqlite3_result_int(context, difference == 0 ? 1 : 0);
+    } catch (...) {
+        // No exception may pass through SQLite; only an allocation can fail here.
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// Replaces LIKE on this connection, without and with ESCAPE; returns SQLite's result code.
+int AddLikeFunction(sqlite3* db) {
+    int code = SQLITE_OK;
+    for (int count = 2; count <= 3 && code == SQLITE_OK; ++count)
+        code = sqlite3_create_function(db, "like", count, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                       nullptr, LikeFunction, nullptr, nullptr);
+    return code;
+}
+
+} // namespace
 
 TTableFileRows::TTableFileRows(const std::filesystem::path& dataDir, const std::string& alias,
                                const std::string& sql, const TParameterValue& parameter) {
@@ -36,8 +144,11 @@
         // The translator attaches tables through this catalog while it translates, so it must
         // exist before the statement is prepared.
         FTables = std::make_unique<TTableFiles>(FDb, dataDir, alias);
+        // SQLite looks LIKE up when it prepares the statement, so it is replaced before that.
+        // Fail never returns; it raises the error that names the table concerned.
+        if (const int code = AddLikeFunction(FDb); code != SQLITE_OK)
+            Fail(code);
         const TTranslatedSql translation = TranslateLocalSql(sql, *FTables);
-        // Fail never returns; it raises the error that names the table concerned.
         if (sqlite3_prepare_v2(FDb, translation.Sql.c_str(), -1, &FStatement, nullptr) != SQLITE_OK)
             Fail(sqlite3_extended_errcode(FDb));
         Bind(translation, parameter);
@@ -71,6 +182,7 @@
         ++index;
         switch (binding.Kind) {
         case TSqlBinding::TKind::Text:
+            // A LIKE pattern is bound as typed too: LikeFunction folds it along with the text.
             // SQLITE_TRANSIENT makes SQLite copy the text, since the translation dies when the
             // constructor returns.
             sqlite3_bind_text(FStatement, index, binding.Text.c_str(),
